The slice matching tests leave several promised rules unchecked. They confirm that the later saved slice is taken when saved slices repeat an id or a name, but not when they repeat input or output points. Nothing checks that a name match beats identical input points, that points in another order do not match, or that two new slices can continue one saved slice. The test with hundreds of slices also passes its loop if the result is empty. Please cover these rules, and add a large re-import that matches through all four passes, so that a regression shows up.

The contract of matchSlices is precise. There are four passes, each runs only when the earlier ones found nothing, and each takes the last saved slice that meets its condition. The table of cases pins that last rule for a repeated id and a repeated name, both expecting index 1. It has no matching case for repeated input points or repeated output points, and the comment at the top of the file likewise speaks only of an id or a name.

That gap matters because the look-ups are hashed, according to the header, and the point passes probably have tables of their own. A table that keeps the first entry instead of the last is an easy mistake, and it could creep into one pass while the others stay right. Each pass therefore needs its own case for the rule.

For input points I use two saved slices that both have rect (0) as input, with outputs rect (7) and rect (9). The new slice has input rect (0) and output rect (7). The later saved slice wins the input pass, so the answer is 1. If the output pass ran first, the answer would be 0, so the same case also pins the order of those two passes. The output case gives the new slice input rect (500), which no saved slice has, and lets both saved slices share output rect (9). The answer is again 1.

The order of passes is checked today by a case where an id match beats a name. A name match against identical input points needs the same treatment. With saved "A" at rect (0) and "B" at rect (100), a new slice called "A" at rect (100) must give 0. An implementation that looks at input points first would give 1, and this case would expose it.

Two more rules concern new slices that affect one another. A name counts as shared even when the other new slice with that name is already settled by its id, because the contract speaks of any other new slice, not of unmatched ones. In my case the first new slice keeps id 1 and gives 0, while the second has the same name "A" but a new id and different points, so it gives -1. If already matched slices were left out of the count, the second would wrongly give 0. The contract also reserves no saved slice for one new slice, so a new slice that matches by id and another that matches by a unique name can both give 0.

Care is needed with the cases that expect -1. Two empty point lists are identical, so a lone new slice without output points matches a saved slice without them. Each new table case that expects no match therefore gives both sides real output lists that differ. The shared-name case does this with rect (0) against rect (10), and the point order case does it too.

Point lists count as identical only when the order agrees as well. The present case on list length says nothing about order, so a hash or comparison that ignored order could pass it. I want a rectangle with the same corners listed from the second one on. A small helper beside rect states that more clearly than eight coordinates written out in the table. The new slice uses it for both input and output, because if only the input were reordered, the output pass might still find a match and hide the result.

In the test with hundreds of slices, the loop that expects -1 runs over whatever matchSlices returns. If the result were empty, the loop would check nothing, and the later read at index 7 would go out of bounds. Asserting that the size equals fresh.size() before the loop closes that hole. An assertion that stops the test is right here, since the rest of the test relies on the size.

The end of that test is also a good place to repeat the point rules at scale. At present saved[42] gets rect (7) and fresh[7] gives 42. When saved[300] gets the same rectangle, fresh[7] must give 300, because it is the later of the two. When fresh[8] then takes rect (7) as well, the list is no longer unique among the new slices, so both must give -1. The output pass cannot rescue them, because the output lists are still all alike.

What remains is a large re-import in which slices do match, through all the passes at once. I build 400 saved slices and 400 new ones in the opposite order, so that returning the slice's own position would be wrong. Each new slice keeps exactly one thing from its old one, chosen by the old index modulo 4: the id, the name, the input points or the output points. Every other id and point list is moved out of range by 10000, a size that float still holds exactly here, and every other name begins with "new" instead of "old". The first new slice continues old index 399, and since 399 modulo 4 is 3, only its output points can lead there.

I considered a separate test for each rule, but the table already prints its description on failure, and short cases sit well there. Only the large re-import needs code of its own, so it becomes a third test. The new cases go after the ones they resemble, and the opening comment has to mention repeated point lists, the shared saved slice and the third test. All expected values follow from the documented contract, so matchSlices itself should need no change.

@@ -2,8 +2,10 @@
  * Checks matchSlices, which gives for each freshly imported slice the index of the saved slice it
  * continues, or -1. The cases show the passes the results depend on: id first, then name, then
  * identical input points, then identical output points. A name or point list that several new
- * slices share takes no part in its pass. Where saved slices repeat an id or a name, the later one
- * is chosen. The second test keeps results right when hundreds of slices share an empty list.
+ * slices share takes no part in its pass. Where saved slices repeat an id, a name or a point list,
+ * the later one is chosen, and two new slices can get the same saved one. The second test keeps
+ * results right when hundreds of slices share an empty list; the third sends slices through all
+ * four passes in one large re-import.
  */
 #include "model/SliceMatching.h"
 
@@ -21,6 +23,12 @@
 Points rect (float x, float w = 100.0f)
 {
     return test::pointList ({ { x, 0 }, { x + w, 0 }, { x + w, 50 }, { x, 50 } });
+}
+
+// The same corners as rect gives, but listed from the second one on.
+Points rectFromSecondCorner (float x, float w = 100.0f)
+{
+    return test::pointList ({ { x + w, 0 }, { x + w, 50 }, { x, 50 }, { x, 0 } });
 }
 
 // Fields follow SliceIdentity's order: id, name, input points, output points.
@@ -61,18 +69,36 @@
           { slice (1, "A", rect (0)), slice (1, "B", rect (100)) }, { slice (1, "X") }, { 1 } },
         { "two old slices with the same name: the later one",
           { slice (1, "A"), slice (2, "A") }, { slice (3, "A") }, { 1 } },
+        { "two old slices with identical input points: the later one, before any output match",
+          { slice (1, "A", rect (0), rect (7)), slice (2, "B", rect (0), rect (9)) },
+          { slice (3, "C", rect (0), rect (7)) }, { 1 } },
+        { "two old slices with identical output points: the later one",
+          { slice (1, "A", rect (0), rect (9)), slice (2, "B", rect (100), rect (9)) },
+          { slice (3, "C", rect (500), rect (9)) }, { 1 } },
         { "nothing in common is no match",
           { slice (1, "A", rect (0), rect (0)) }, { slice (2, "B", rect (10), rect (10)) }, { -1 } },
         { "empty point lists are identical to each other",
           { slice (1, "A", rect (0)) }, { slice (2, "B", rect (10)) }, { 0 } },
         { "an id match wins over a later pass",
           { slice (5, "A"), slice (6, "B") }, { slice (6, "A") }, { 1 } },
+        { "a name match wins over identical input points",
+          { slice (1, "A", rect (0)), slice (2, "B", rect (100)) },
+          { slice (9, "A", rect (100)) }, { 0 } },
+        { "a name shared with a new slice already matched by id is still no match",
+          { slice (1, "A", rect (0), rect (0)) },
+          { slice (1, "A", rect (0), rect (0)), slice (9, "A", rect (10), rect (10)) }, { 0, -1 } },
+        { "two new slices can continue the same old one",
+          { slice (1, "A", rect (0)) },
+          { slice (1, "X", rect (10)), slice (9, "A", rect (20)) }, { 0, 0 } },
         { "points compare exactly: -0 equals 0, a tiny difference does not",
           { slice (1, "A", test::pointList ({ { -0.0f, 1.0f } }), test::pointList ({ { 1.0f, 1.0f } })) },
           { slice (2, "B", test::pointList ({ { 0.0f, 1.0f } })), slice (3, "C", test::pointList ({ { 0.0f, 1.0001f } })) }, { 0, -1 } },
         { "a point list that differs only in length is not identical",
           { slice (1, "A", rect (0), test::pointList ({ { 1, 1 } })) },
           { slice (2, "B", test::pointList ({ { 0, 0 }, { 100, 0 }, { 100, 50 } }), test::pointList ({ { 2, 2 } })) }, { -1 } },
+        { "the same points in another order are not identical",
+          { slice (1, "A", rect (0), rect (7)) },
+          { slice (2, "B", rectFromSecondCorner (0), rectFromSecondCorner (7)) }, { -1 } },
         { "nothing saved", {}, { slice (1, "A") }, { -1 } },
         { "nothing new", { slice (1, "A") }, {}, {} },
     };
@@ -96,6 +122,7 @@
     }
 
     auto matches = matchSlices (saved, fresh);
+    ASSERT_EQ (matches.size(), fresh.size());
     for (auto match : matches)
         EXPECT_EQ (match, -1);
 
@@ -104,4 +131,39 @@
     // Only fresh[7] has input rect(7), so it is unique and the input pass matches it to 42, even
     // though all output lists are still alike.
     EXPECT_EQ (matchSlices (saved, fresh)[7], 42);
+
+    // A later old slice with the same rectangle is taken instead.
+    saved[300].inputPoints = rect (7.0f);
+    EXPECT_EQ (matchSlices (saved, fresh)[7], 300);
+
+    // Once a second new slice has the rectangle too, neither is unique.
+    fresh[8].inputPoints = rect (7.0f);
+    matches = matchSlices (saved, fresh);
+    EXPECT_EQ (matches[7], -1);
+    EXPECT_EQ (matches[8], -1);
 }
+
+TEST (SliceMatching, ManySlicesMatchThroughEveryPass)
+{
+    // The new slices come in the opposite order, and each keeps just one thing of its old slice:
+    // the id, the name, the input points or the output points, in turn.
+    constexpr int count = 400;
+    std::vector<SliceIdentity> saved, fresh;
+    std::vector<int> expected;
+
+    for (int i = 0; i < count; ++i)
+    {
+        saved.push_back (slice (i, "old" + juce::String (i), rect ((float) i), rect ((float) i, 200.0f)));
+
+        const int old = count - 1 - i;
+        const int kept = old % 4;
+        const float moved = 10000.0f + (float) old;
+        fresh.push_back (slice (kept == 0 ? old : 10000 + old,
+                                (kept == 1 ? "old" : "new") + juce::String (old),
+                                rect (kept == 2 ? (float) old : moved),
+                                rect (kept == 3 ? (float) old : moved, 200.0f)));
+        expected.push_back (old);
+    }
+
+    EXPECT_EQ (matchSlices (saved, fresh), expected);
+}
